The prompt tests state button answers and box styles as bare numbers such as 6, 7, 36 and 52. A reader has to look up the button codes and split each style into buttons and icon to see what a case means. Most cases also wrap the prompt call in a cast that does nothing. Please make the cases say which button is pressed and which kind of box is expected, and remove the needless wrapping. Every check must stay as strict as it is now, including the exact numeric values of the codes and styles.

Each row of the `cases` table carries the button answer, the expected style and the expected result as plain integers. The exit row holds 7, 36 and 7, and the first delete row holds 6, 52 and 1. To read the delete row I have to know that 6 is Yes, that 52 is a Yes/No box (4) with the warning icon (48), and that the final 1 is not a button code at all but a bool turned into a number. The comment above the table helps with only part of this.

The repetition makes it worse. The style 36 appears in three rows and 52 in three more, and nothing says that the rows sharing a number are meant to show the same kind of box. The first prompt also repeats a shape found in most rows: a lambda whose body is one call inside `int(...)`. The second test has the same weakness on a smaller scale, because it queues 7 and then 1, and its comment has to explain that 7 is No.

The vocabulary for this already exists. `Services.h` declares `platform::mb` with the button codes `OK`, `Cancel`, `Yes` and `No`, and with the button and icon values that are added to make a style. The tests already rely on that header for `platform::ProgramEnded`, and the support header includes it, so no new include is needed. I prefer these constants to a private set of button names in the test, which would be one more copy of the same numbers.

For the styles, I name the four sums that the table uses: `kYesNoQuestion`, `kYesNoWarning`, `kYesNoCancelQuestion` and `kInformation`. Spelling out `mb::vbYesNo + mb::vbQuestion` in every row would be clear as well, but it would repeat the sum three times and lengthen rows that are already wrapped. Two of the four names are used only once. I still define them beside the others, so that the style column reads the same way throughout and the values can be pinned in one place.

There is one real risk in swapping literals for shared constants. Today the row for the exit prompt demands 36, whatever the constants in the service header say. If the prompts are built from the same constants, which is probably so but which I have not confirmed, then a wrong value there would shift the expected and the actual style together, and the test would still pass. That would quietly loosen the checks. I therefore add `static_assert`s that fix the four styles at 36, 52, 35 and 64, and the four button codes at 1, 2, 6 and 7. A changed constant then stops the build of this test, which is at least as strict as a failing comparison.

The casts can go because `ask` is a `std::function<int()>`. Such an object accepts any callable whose result converts implicitly to `int`, and it does the conversion itself. `msgExitingApp`, `msgSaveChangedRecord` and `msgNoDbConnection` take no arguments and return `std::int16_t`, so their names can stand in the table directly. `msgDelete` and `msgAddNewEvent` need an argument, so they keep a lambda, but the lambda can return the `bool` as it is. A short comment on `ask` records where the conversion happens, so that nobody puts the casts back.

`msgEnterEventName` is the exception. It returns a `vb::Variant`, which has no implicit conversion to `int`, so its lambda with `isEmpty() ? 0 : 1` has to stay. The existing comment says that this function returns text, which does not match its declaration, and it does not mention `msgAddNewEvent` at all. Since the comment speaks in terms of 6 and 7, I have to reword it anyway, and I correct both points while doing so.

Two rows show that the values do not move. In the "delete no" row, the present answer is 7, the style is 52 and the result is 0. With the names, `mb::No` is 7, `kYesNoWarning` is 4 plus 48, so 52, and `msgDelete` returning `false` still becomes 0 through `ask`. In the "save changed" row, the answer 2 becomes `mb::Cancel`, the style 35 becomes 3 plus 32, and the expected result becomes `mb::Cancel`, again 2.

For results, I use a button name only where the prompt hands back the button code itself: the exit, save and search rows. The delete and add-event rows keep 1 and 0, because there the number stands for a `bool`. This makes the difference between the two kinds of prompt visible in the table, where at present a 6 and a 1 in the last column look alike.

In the second test, the queued answers become `mb::No` and `mb::OK`, and the comment no longer needs to quote the 7. The expected `platform::ProgramEnded` and the end code 0 stay untouched, since that 0 is an exit code and not a button. The prompt texts, the case names and the order of the rows also stay as they are, so the same cases run with the same expectations, and the assertions on the constants are the only new checks.

@@ -16,6 +16,20 @@
 
 namespace {
 
+namespace mb = platform::mb;
+
+// The kinds of box the prompts show, each the sum of its buttons and its icon.
+constexpr int kYesNoQuestion = mb::vbYesNo + mb::vbQuestion;
+constexpr int kYesNoWarning = mb::vbYesNo + mb::vbExclamation;
+constexpr int kYesNoCancelQuestion = mb::vbYesNoCancel + mb::vbQuestion;
+constexpr int kInformation = mb::vbOKOnly + mb::vbInformation;
+
+// The prompts are checked against these exact numbers; a changed constant must not move the
+// expected and the actual value together.
+static_assert(kYesNoQuestion == 36 && kYesNoWarning == 52);
+static_assert(kYesNoCancelQuestion == 35 && kInformation == 64);
+static_assert(mb::OK == 1 && mb::Cancel == 2 && mb::Yes == 6 && mb::No == 7);
+
 // Globals are cleared before each test, so no earlier prompt state is seen.
 class Prompts : public ::testing::Test
 {
@@ -31,36 +45,38 @@
     struct Case
     {
         const char *name;
-        std::function<int()> ask;
+        std::function<int()> ask; // converts the prompt's own result to int
         int answer;
         QString text;
         int style;
         int result;
     };
-    // msgDelete turns 6 into 1 and 7 into 0, while the exit, save and search prompts return the
-    // button code itself; msgEnterEventName returns text, mapped here to 0 when it is empty.
+    // msgDelete and msgAddNewEvent return a bool: 1 here for Yes, and for msgDelete 0 for No. The
+    // exit, save and search prompts return the button code itself. msgEnterEventName returns a
+    // Variant, mapped here to 0 when it is Empty.
     const Case cases[] = {
-        {"exit", [] { return int(msgExitingApp()); }, 7, QStringLiteral("Exiting Almanoria"), 36, 7},
-        {"delete yes", [] { return int(msgDelete(QStringLiteral("Ann"))); }, 6,
-         QStringLiteral("Deleting -- Ann"), 52, 1},
-        {"delete no", [] { return int(msgDelete(QStringLiteral("Ann"))); }, 7,
-         QStringLiteral("Deleting -- Ann"), 52, 0},
-        {"delete without a name", [] { return int(msgDelete(QString())); }, 6,
-         QStringLiteral("Deleting -- "), 52, 1},
-        {"save changed", [] { return int(msgSaveChangedRecord()); }, 2,
+        {"exit", msgExitingApp, mb::No, QStringLiteral("Exiting Almanoria"), kYesNoQuestion,
+         mb::No},
+        {"delete yes", [] { return msgDelete(QStringLiteral("Ann")); }, mb::Yes,
+         QStringLiteral("Deleting -- Ann"), kYesNoWarning, 1},
+        {"delete no", [] { return msgDelete(QStringLiteral("Ann")); }, mb::No,
+         QStringLiteral("Deleting -- Ann"), kYesNoWarning, 0},
+        {"delete without a name", [] { return msgDelete(QString()); }, mb::Yes,
+         QStringLiteral("Deleting -- "), kYesNoWarning, 1},
+        {"save changed", msgSaveChangedRecord, mb::Cancel,
          QStringLiteral("The data you have been working with has been changed. Would you like to "
                         "Save your changes before proceeding?"),
-         35, 2},
-        {"add event", [] { return int(msgAddNewEvent(QStringLiteral("Wedding"))); }, 6,
+         kYesNoCancelQuestion, mb::Cancel},
+        {"add event", [] { return msgAddNewEvent(QStringLiteral("Wedding")); }, mb::Yes,
          QStringLiteral("Wedding is not currently listed as an Event.\r\n Would you like to add it "
                         "to Almanoria as an Event?"),
-         36, 1},
-        {"enter event", [] { return msgEnterEventName().isEmpty() ? 0 : 1; }, 1,
-         QStringLiteral("Please enter an Event before continuing."), 64, 0},
-        {"search yes", [] { return int(msgNoDbConnection()); }, 6,
+         kYesNoQuestion, 1},
+        {"enter event", [] { return msgEnterEventName().isEmpty() ? 0 : 1; }, mb::OK,
+         QStringLiteral("Please enter an Event before continuing."), kInformation, 0},
+        {"search yes", msgNoDbConnection, mb::Yes,
          QStringLiteral("Almanoria is unable to find the database or you have an invalid "
                         "connection.\r\nWould you like to search for the database?"),
-         36, 6},
+         kYesNoQuestion, mb::Yes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +93,12 @@
     }
 }
 
-// The first answer, 7, is No to the search; the second is taken by the box whose prompt is
+// The first answer is No to the search; the second, OK, is taken by the box whose prompt is
 // "Almanoria is ending", and after it ProgramEnded is thrown.
 TEST_F(Prompts, NoToTheDatabaseSearchEndsTheProgramAfterSayingSo)
 {
-    platform.messageBox.expect(7);
-    platform.messageBox.expect(1, QStringLiteral("Almanoria is ending"));
+    platform.messageBox.expect(mb::No);
+    platform.messageBox.expect(mb::OK, QStringLiteral("Almanoria is ending"));
     EXPECT_THROW(msgNoDbConnection(), platform::ProgramEnded);
     EXPECT_EQ(platform.program.endedWith, 0);
 }
